The thread budget tests leave part of the diagnostics unchecked. The environment table runs with eight available processors only, so nothing shows that the warnings follow the real count. Oversubscription through QUORIX_POOL_NUM_THREADS or OMP_NUM_THREADS is untested. The check that a set_num_threads request keeps the default's diagnostics proves little when the default has none. A failing table case also names just one variable's value, which misleads when several are set. Please cover these cases, including requests equal to the available count, and make a failing case show every variable it sets.

The budget carries a list of diagnostics next to the thread count, and those messages are what tells a user why a run is slow or why a variable had no effect. The environment table compares that list exactly, which is good, but it calls from(8, c.variables) for each case. The oversubscription and limit messages contain the available count, and whether one appears depends on that count. With a single count, an implementation that compared against a wrong number could still look right.

The table also has a gap in which variable triggers which message. The OMP_NUM_THREADS cases around "2,4" and "8" all stay at or below the eight processors, so they exercise the limit message and its absence, but not a request that is too large. The limit message and the oversubscription message belong to opposite sides of the same comparison, so I want both sides pinned for this variable. QUORIX_POOL_NUM_THREADS deserves the same treatment, because the variable's name is part of the oversubscription text.

I therefore extend the table at that point. With OMP_NUM_THREADS="9,2" the first entry wins, so the budget is 9 threads and the only diagnostic is oversubscribed(omp, 9, 8). QUORIX_POOL_NUM_THREADS gets 8, which is silent, and 9, which warns. One further case has a malformed QUORIX_RS_NUM_THREADS followed by a pool value of 9. It expects the ignored message first and the oversubscription message second, since the list is compared in order.

Two more cases cover the full fall-through. When the three variables hold "x", "y" and "z", the source is available_parallelism and there are three ignored messages in order of precedence. When they hold "0", an empty string and "0", the source is the same but the list is empty, because those values count as unset. The difference between malformed and unset is easy to lose when someone restructures the lookup, and the last variable examined is the place where a fall-through could go wrong.

The trace needs work before I add more cases with several variables. At present SCOPED_TRACE prints c.variables.begin()->second, and the comment above it admits that this is the value of the alphabetically first name. For the case with "x", "y" and "3", a failure prints just 3, which is the OMP_NUM_THREADS value and says nothing about the two rejected ones. The new case with "x", "y" and "z" would print z, which is hard to match to its row.

I replace that with a small helper, describe, which lists each name with its value. The same case then prints OMP_NUM_THREADS="3" QUORIX_POOL_NUM_THREADS="y" QUORIX_RS_NUM_THREADS="x". The order is still that of the map, but it no longer matters, because each value carries its name. The values go through ::testing::PrintToString, so blanks and control characters stay recognisable in the output. The leading colons are needed because quorix_core has a testing namespace of its own. An empty map still prints (none).

For the varying processor count I considered adding an available field to each existing row. That would touch the whole table just to repeat the number 8, and it would bury the few cases where the count matters among many about parsing. A second, smaller table is clearer. It contains only well-formed values and gives the available count first, so a reader can see the comparison move from one side to the other.

The core of that second table is the value 4 against 3, 4 and 5 processors, for each of the three variables. At 3 processors each variable gives an oversubscription message with its own name. At 4 there is no message. At 5 only OMP_NUM_THREADS says something, namely omp_limit(4, 5), while the other two stay silent because asking for fewer threads through them is a deliberate choice. These nine cases pin the boundary from both sides, so a comparison that is off by one fails in either direction.

The remaining cases are the extremes. On a single processor, a value of 1 is silent for OMP_NUM_THREADS too, since 1 is not fewer than 1, and a value of 2 is already too many. At 64 processors, OMP_NUM_THREADS="1" gives the limit message with both numbers far from 8, and an empty environment gives 64 threads with no message. I leave a count of zero to the test that follows, which already fixes that it is treated as one.

The set_num_threads side has a similar boundary gap. The present check requests one thread and compares only the diagnostics with those of the default. It would not notice if a request for exactly the available count produced a warning. I turn that block into a loop over 1 and fixed.available, and also check the source kind, the thread count and the available count. On a machine with one processor the two values coincide, which merely repeats a valid check.

The comparison with fixed.diagnostics has a deeper weakness. It uses whatever default the test process happens to form, and with no thread variables set, or with harmless ones, that list is empty. An implementation of budget() that discarded the default's diagnostics would then pass, because an empty list equals an empty list. To test retention, the default must have a known message, and since the default is formed once per process, that calls for a child process.

The child gets QUORIX_RS_NUM_THREADS=x and QUORIX_POOL_NUM_THREADS=1. I choose the pool variable for the usable value on purpose. With OMP_NUM_THREADS=1 the limit message would appear on a machine with several processors and be absent on one with a single processor, so the expected list would depend on the host. A pool value of 1 never exceeds the available count, so the default holds exactly one message, the one for x. run_child removes the inherited thread variables first, so the caller's environment does not interfere.

Inside the child, the test first fixes the default itself: the source is the pool variable, the count is 1 and the list is the single ignored message. It then requests the available count and expects the same list, and requests twice that count and expects the ignored message followed by the set_num_threads one. It reads the budget twice under the second request, because an implementation that appended to the shared default would show a growing list. For the same reason it checks fixed.diagnostics again.

Finally the child requests 0 and expects the source, count and diagnostics of the default to be back. No scoped restore is needed there, since the process ends after the test. In an ordinary run the child's test skips itself, as the neighbouring child tests do, and the parent test requires exit status 0. The expectations rest on the documented behaviour of the budget functions, so I expect no change to the library, and the existing table checks stay as strict as they are.

@@ -55,6 +55,17 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The variables of a case as NAME="value" pairs, for the trace of a failing case.
+std::string describe(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
 }
 
 // Values of 0, "000", empty or blank count as unset and fall through without a diagnostic.
@@ -93,6 +104,14 @@
        {ignored(rs, "\"x\""), ignored(pool_var, "\"y\""), omp_limit(3, 8)}},
       {{{omp, "2,4"}}, omp, 2, {omp_limit(2, 8)}},
       {{{omp, "8"}}, omp, 8, {}},
+      {{{omp, "9,2"}}, omp, 9, {oversubscribed(omp, 9, 8)}},
+      {{{pool_var, "8"}}, pool_var, 8, {}},
+      {{{pool_var, "9"}}, pool_var, 9, {oversubscribed(pool_var, 9, 8)}},
+      {{{rs, "x"}, {pool_var, "9"}}, pool_var, 9, {ignored(rs, "\"x\""), oversubscribed(pool_var, 9, 8)}},
+      // No variable is usable: malformed values are reported in order of precedence, unset ones are not.
+      {{{rs, "x"}, {pool_var, "y"}, {omp, "z"}}, available_source, 8,
+       {ignored(rs, "\"x\""), ignored(pool_var, "\"y\""), ignored(omp, "\"z\"")}},
+      {{{rs, "0"}, {pool_var, ""}, {omp, "0"}}, available_source, 8, {}},
       {{{omp, " ,4"}}, available_source, 8, {}},
       {{{omp, "2 , 4"}}, omp, 2, {omp_limit(2, 8)}},
       {{{pool_var, "2,4"}}, available_source, 8, {ignored(pool_var, "\"2,4\"")}},  // commas only for OMP
@@ -106,10 +125,7 @@
       {{{rs, "\xc3"}}, available_source, 8, {}},
   };
   for (const auto& c : cases) {
-    // The map is sorted by name and OMP_NUM_THREADS sorts first, so in cases with several
-    // variables the trace shows the value of the alphabetically first one, not of
-    // QUORIX_RS_NUM_THREADS.
-    SCOPED_TRACE(c.variables.empty() ? std::string("(none)") : c.variables.begin()->second);
+    SCOPED_TRACE(describe(c.variables));
     // With 8 processors available, any request above 8 adds an oversubscription diagnostic.
     const Budget b = from(8, c.variables);
     EXPECT_EQ(b.source.text(), c.source);
@@ -117,6 +133,39 @@
                                                           : BudgetSource::Environment);
     EXPECT_EQ(b.threads, c.threads);
     EXPECT_EQ(b.available, 8u);
+    EXPECT_EQ(b.diagnostics, c.diagnostics);
+  }
+}
+
+// The same values against different processor counts. Every variable warns above the available
+// count and is silent at it; below it only OMP_NUM_THREADS adds a diagnostic.
+TEST(ThreadBudget, DiagnosticsFollowTheAvailableCount) {
+  const struct {
+    std::size_t available;
+    std::map<std::string, std::string> variables;
+    std::size_t threads;
+    std::vector<std::string> diagnostics;
+  } cases[] = {
+      {1, {{rs, "1"}}, 1, {}},
+      {1, {{omp, "1"}}, 1, {}},
+      {1, {{omp, "2"}}, 2, {oversubscribed(omp, 2, 1)}},
+      {3, {{rs, "4"}}, 4, {oversubscribed(rs, 4, 3)}},
+      {3, {{pool_var, "4"}}, 4, {oversubscribed(pool_var, 4, 3)}},
+      {3, {{omp, "4"}}, 4, {oversubscribed(omp, 4, 3)}},
+      {4, {{rs, "4"}}, 4, {}},
+      {4, {{pool_var, "4"}}, 4, {}},
+      {4, {{omp, "4"}}, 4, {}},
+      {5, {{rs, "4"}}, 4, {}},
+      {5, {{pool_var, "4"}}, 4, {}},
+      {5, {{omp, "4"}}, 4, {omp_limit(4, 5)}},
+      {64, {{omp, "1"}}, 1, {omp_limit(1, 64)}},
+      {64, {}, 64, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.available) + " available, " + describe(c.variables));
+    const Budget b = from(c.available, c.variables);
+    EXPECT_EQ(b.available, c.available);
+    EXPECT_EQ(b.threads, c.threads);
     EXPECT_EQ(b.diagnostics, c.diagnostics);
   }
 }
@@ -176,9 +225,15 @@
     EXPECT_EQ(current_num_threads(), over);
     EXPECT_EQ(quorix_rs_num_threads(), over);
   }
-  {
-    ScopedRequest request(1);
-    EXPECT_EQ(budget().diagnostics, fixed.diagnostics);
+  // Neither the smallest request nor one for exactly the available count oversubscribes.
+  for (const std::size_t count : {std::size_t{1}, fixed.available}) {
+    SCOPED_TRACE(count);
+    ScopedRequest request(count);
+    const Budget b = budget();
+    EXPECT_EQ(b.source.kind, BudgetSource::SetNumThreads);
+    EXPECT_EQ(b.threads, count);
+    EXPECT_EQ(b.available, fixed.available);
+    EXPECT_EQ(b.diagnostics, fixed.diagnostics);
   }
 }
 
@@ -220,6 +275,42 @@
   EXPECT_EQ(&default_budget(), first);
 }
 
+// A request keeps the diagnostics of the default. Runs in a fresh process whose default is known
+// to have one, since the default of the normal run may have none to lose.
+TEST(ThreadBudget, RequestKeepsTheDefaultDiagnostics) {
+  // One thread never exceeds the available count, so the ignored value gives the only diagnostic
+  // on any machine.
+  EXPECT_EQ(run_child("ThreadsChildDiagnostics.*", "diagnostics",
+                      {"QUORIX_RS_NUM_THREADS=x", "QUORIX_POOL_NUM_THREADS=1"}),
+            0);
+}
+
+TEST(ThreadsChildDiagnostics, KeptUnderARequest) {
+  if (!in_child("diagnostics")) GTEST_SKIP() << "runs in a child process";
+  const Budget& fixed = default_budget();
+  const std::vector<std::string> kept = {ignored(rs, "\"x\"")};
+  EXPECT_EQ(fixed.source.text(), pool_var);
+  EXPECT_EQ(fixed.threads, 1u);
+  EXPECT_EQ(fixed.diagnostics, kept);
+
+  request(fixed.available);
+  EXPECT_EQ(budget().diagnostics, kept);
+
+  const std::size_t over = 2 * fixed.available;
+  request(over);
+  std::vector<std::string> expected = kept;
+  expected.push_back(oversubscribed("set_num_threads", over, fixed.available));
+  EXPECT_EQ(budget().diagnostics, expected);
+  // The request's diagnostic is not added to the default, so a second call does not repeat it.
+  EXPECT_EQ(budget().diagnostics, expected);
+  EXPECT_EQ(fixed.diagnostics, kept);
+
+  request(0);
+  EXPECT_EQ(budget().source, fixed.source);
+  EXPECT_EQ(budget().threads, 1u);
+  EXPECT_EQ(budget().diagnostics, kept);
+}
+
 // info in a process that never asked for a pool: no pool, not forked, slot 0
 // left unset; after a fork generation step it reports forked.
 TEST(ThreadInfo, FreshProcessAndAfterFork) {
